When resampled output differs from the plain arithmetic in the Lanczos tests, the failure is hard to use. The byte comparisons flatten both rasters, so the message shows the start of two long number lists and never says which pixel is wrong. The flat-colour halving check gives the bad colour but not its position. Flattening also hides the shape: two rasters with equal bytes but swapped sides compare equal. These checks, and the one for an unchanged size, should compare dimensions and pixels, and report the first differing pixel, both values and how many differ.

The byte-for-byte checks go through `Bytes`, which appends each row of a view to one `std::vector<uint8_t>`. The tests then compare two such vectors with `ASSERT_EQ` or `EXPECT_EQ`. That gives the right verdict on the bytes, but a poor explanation when they differ. GoogleTest prints only the first 32 elements of a container, and 32 bytes are eight RGBA pixels. For a 125x125 result, that is 8 pixels out of 15625, so an error further along leaves two printed prefixes that look identical.

For vectorised code, the position of the error is the most useful fact. A wrong pixel in the last column points to the handling of the ends, while one wrong row suggests a different cause. A count of differing pixels helps as well, since one bad pixel and a wholly wrong image call for different investigations. The random test already streams the round number and the sizes, so the case can be identified. What is missing is the place inside it.

`Bytes` also has a gap in what it checks: it discards width and height. Take the three pixels (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12), once as a 3x1 raster and once as a 1x3 raster. Both flatten to the bytes 1 to 12, so the present comparison calls them equal. A resampler that swapped the sides of its output could pass if the bytes happened to agree. That is unlikely with random pixels, but a comparison of images should not depend on it.

I want one comparison, `SamePixels`, that takes two `ConstRasterView` arguments and returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and callers can still stream their context after `ASSERT_TRUE` or `EXPECT_TRUE`. It compares the dimensions first and returns a failure naming both sizes if they differ. This order also matters for safety, because the pixel loop uses the dimensions of `got` to index both views.

With equal sizes, it walks the pixels in row order, remembers the first mismatch and counts them all. If the second and third of the three pixels above become (5, 6, 0, 8) and (9, 10, 11, 0), the present message prints both byte lists and leaves the reader to convert an index into a pixel. The new text is "2 of 3 pixels differ, first at (1, 0): got { 5, 6, 7, 8 }, want { 5, 6, 0, 8 }". I count pixels rather than bytes, because a pixel with several wrong components is still one wrong place.

One alternative is to keep the vectors and compare the lists that `Pixels` returns. That groups the components, but still prints only the beginning of a long list and still ignores the shape. Another is an `ASSERT_EQ` per pixel with the coordinates streamed in. It would repeat the loops in each test, and it would stop at the first mismatch without a count. I leave the small hand-checked comparisons on `Pixels`, since a short list of literal colours reads well there. Reading a pixel becomes a small `PixelAt` function, used by both `Pixels` and the new comparison.

The flat-colour halving test has a related weakness. It loops over the 500x500 result and asserts each colour, so a failure shows the wrong value without saying where it is. The source block begins at x = 100 and probably carries the same colour throughout, as the test's own setup intends. The 500x500 rectangle at its left edge is therefore the expected image already. Comparing the result with that view needs no extra raster and keeps the requirement on each pixel, while the separate width and height assertions stay in place.

The last test resamples a 4x4 raster to its own size and checks only that the width is 4. The header says that a pass whose length does not change is a plain copy, so the whole result must equal the source. I add that comparison after the width check, which also covers the height. The source there is a newly created raster, which is transparent, so the addition mostly fixes the shape and the zero pixels.

Because the strict checks now depend on this comparison, it needs a test of its own. A mistake that made it always succeed would silently disarm them. The test should pin down four things: a view equals itself, two differing pixels give a failure, the message names the first of them and the right count, and the 3x1 and 1x3 rasters with equal bytes are reported as different in size. I compare the message texts exactly, since the message is the purpose of the change.

Once both byte-for-byte tests use the new comparison, `Bytes` has no caller left. It sits in an unnamed namespace, so keeping it could trigger an unused-function warning, and I remove it. No include is needed, because GoogleTest is already used here and the rest is ordinary loops. The expected pixels stay as they are and the resampler is not touched. The only stricter requirements are the matching dimensions and the full comparison at the unchanged size.

@@ -28,12 +28,39 @@
   return std::move(*r);
 }
 
+Px PixelAt(const ConstRasterView& v, int x, int y) {
+  const uint8_t* p = v.At(x, y);
+  return Px{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two views have the same size and the same pixels. A failure names
+// both sizes, or the number of differing pixels and the first of them in
+// row order with its value on each side.
+::testing::AssertionResult SamePixels(const ConstRasterView& got, const ConstRasterView& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "got size " << got.width() << "x" << got.height()
+                                         << ", want " << want.width() << "x" << want.height();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, first at ("
+         << first_x << ", " << first_y << "): got "
+         << ::testing::PrintToString(PixelAt(got, first_x, first_y)) << ", want "
+         << ::testing::PrintToString(PixelAt(want, first_x, first_y));
+}
+
 std::vector<Px> Pixels(const ConstRasterView& v) {
   std::vector<Px> out;
   for (int y = 0; y < v.height(); ++y) {
     for (int x = 0; x < v.width(); ++x) {
-      const uint8_t* p = v.At(x, y);
-      out.push_back({p[0], p[1], p[2], p[3]});
+      out.push_back(PixelAt(v, x, y));
     }
   }
   return out;
@@ -152,7 +179,8 @@
   ASSERT_TRUE(half.has_value());
   ASSERT_EQ(half->width(), 500);
   ASSERT_EQ(half->height(), 500);
-  for (const Px& p : Pixels(half->view())) ASSERT_EQ(p, (Px{12, 34, 56, 255}));
+  // The source block, from x = 100 on, is {12, 34, 56, 255} throughout.
+  ASSERT_TRUE(SamePixels(half->view(), big->Sub(100, 0, 600, 500)));
 }
 
 // The resampling arithmetic written out plainly, one output sample and one
@@ -228,10 +256,24 @@
 
 }  // namespace plain
 
-std::vector<uint8_t> Bytes(const ConstRasterView& v) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < v.height(); ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.width() * 4);
-  return out;
+// The comparison the tests below rest on: it must fail for any difference,
+// also of the shape alone, and say where the first one is.
+TEST(ImagingLanczos, ComparisonNamesTheFirstDifferingPixel) {
+  const std::vector<Px> pixels = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const std::vector<Px> changed = {{1, 2, 3, 4}, {5, 6, 0, 8}, {9, 10, 11, 0}};
+  const Raster row = Line(pixels);
+  EXPECT_TRUE(SamePixels(row.view(), row.view()));
+
+  const Raster other = Line(changed);
+  const auto differs = SamePixels(row.view(), other.view());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 3 pixels differ, first at (1, 0): got { 5, 6, 7, 8 }, want { 5, 6, 0, 8 }");
+
+  const Raster column = Line(pixels, true);
+  const auto turned = SamePixels(row.view(), column.view());
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "got size 3x1, want 1x3");
 }
 
 // Random rasters, sizes and scales (halving and not, up and down, odd
@@ -276,7 +318,7 @@
     auto got = ResampleLanczos3(view, tw, th);
     ASSERT_TRUE(got.has_value());
     const Raster want = plain::Resample(view, tw, th);
-    ASSERT_EQ(Bytes(std::as_const(*got).view()), Bytes(want.view()))
+    ASSERT_TRUE(SamePixels(got->view(), want.view()))
         << "round " << round << ": " << w << "x" << h << " -> " << tw << "x" << th;
   }
 }
@@ -299,8 +341,8 @@
     }
     auto got = ResampleLanczos3(std::as_const(*src).view(), tw, th);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Bytes(std::as_const(*got).view()),
-              Bytes(plain::Resample(std::as_const(*src).view(), tw, th).view()))
+    const Raster want = plain::Resample(std::as_const(*src).view(), tw, th);
+    EXPECT_TRUE(SamePixels(got->view(), want.view()))
         << w << "x" << h << " -> " << tw << "x" << th;
   }
 }
@@ -314,6 +356,7 @@
   auto same = ResampleLanczos3(src->view(), 4, 4);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->width(), 4);
+  EXPECT_TRUE(SamePixels(same->view(), src->view()));
 }
 
 }  // namespace
